`Presets::resolvePreset` recognises a workflow preset only by its entry text, so code that holds just the preset's folder key cannot learn its projection set or preserve-shape setting. Accept the folder key as well, with the same result as the matching entry text.

A workflow preset has two names: the entry text and the folder key that `presetPaths` takes. `resolvePreset` compares `entryText` only with `row.entry`, so a folder key falls through the loop unless it happens to equal an entry text. For example, "working_man" at projection index 0 returns an empty key, set -1 and no shape preservation, although the row for "working man" holds key "working_man", set 2 and preservation. Part of the program loads pictures directly by key, and from there the other two values are out of reach.

I will move the search into a small helper, `findPresetRow`, which tries the entry texts first and the folder keys second. A single loop testing both names per row would be shorter, but then a key in an early row could win over an equal entry text further down. With two passes, an exact entry text always keeps its meaning, even if someone later adds a row whose key collides with it. The window passes the combo box's current text, so its lookups still succeed in the first pass.

The rule for "sketch" needs care. It currently compares `entryText` with `kPreserveWithDefaultSetOnly`, which would miss that preset when it is requested by key, and preservation would wrongly survive an explicit projection choice. The comparison therefore has to use the found row's `entry`. The comment on the fallback also needs new wording, because a text now has to match neither name to give the empty result.

With the new lines, "working_man" at index 0 gives key "working_man", set 2 and preservation, and at index 1 it gives set 0 with preservation still on. A test should compare the result for an entry text with the result for its key at indices 0 to 3, including "sketch", whose preservation must hold only at index 0. It should also check that an unknown text still gives set -1. Matching stays case-sensitive for both names.

@@ -38,6 +38,19 @@
     {"walking man", "walk", 2, true},
     {"working man", "working_man", 2, true},
 };
+
+// Finds the row for a workflow entry or, failing that, for a folder key. Entry texts are all tried
+// first, so a key never hides an entry of the same name.
+const PresetRow* findPresetRow(const QString& text)
+{
+    for (const PresetRow& row : kPresetRows)
+        if (text == QLatin1String(row.entry))
+            return &row;
+    for (const PresetRow& row : kPresetRows)
+        if (text == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
 
 // "sketch" asks for "preserve shape" only with its own projection set.
 constexpr const char* kPreserveWithDefaultSetOnly = "sketch";
@@ -126,19 +139,18 @@
     // Only combo indices 1 to 3 override the set; index 0 or any other value keeps the row's own
     // set, e.g. "griffin" at index 0 gets set 1 and at index 3 gets set 2.
     const bool comboSet = orthoTypeIndex >= 1 && orthoTypeIndex <= 3;
-    for (const PresetRow& row : kPresetRows) {
-        if (entryText != QLatin1String(row.entry))
-            continue;
+    if (const PresetRow* found = findPresetRow(entryText)) {
+        const PresetRow& row = *found;
         PresetChoice choice;
         choice.key = QString::fromLatin1(row.key);
         choice.set = comboSet ? orthoTypeIndex - 1 : row.set;
-        const bool defaultSetOnly = entryText == QLatin1String(kPreserveWithDefaultSetOnly);
+        const bool defaultSetOnly = QLatin1String(row.entry) == QLatin1String(kPreserveWithDefaultSetOnly);
         // The "sketch" entry keeps preserve-shape only with its own set: at index 0 it gets set 0
         // with preservation, at index 2 it gets set 1 without; "Tamberlin" keeps it at any index.
         choice.preserveShape = row.preserveShape && !(defaultSetOnly && comboSet);
         return choice;
     }
-    // An unknown entry yields an empty key and set -1.
+    // A text that is neither an entry nor a folder key yields an empty key and set -1.
     return {};
 }
 
